The key frames that Timeline.cpp reads from a layout file share one catch-all struct: three floats, a flag and a picture path. Only a comment says which of them count for which property. Nothing stops the code from reading the wrong field, and each numeric key carries an empty string it never uses. Rework this so that a key holds just the value its property takes, and so that a mix-up between properties fails to compile. Layout files, warnings, interpolated values and the order in which tracks apply must stay exactly as they are.

At present `Data::Key` is one struct for all seven properties. It has a `frame`, a `float v[3]`, a `bool flag` and a `std::string picture`, and the comment above it explains which of these matter: `v` holds x and y for position and scale, one number for rotation and opacity, and three channels for colour, while `flag` serves visibility and `picture` serves the picture path. That contract exists only in prose. The compiler accepts `key.v[2]` on a rotation track or `key.flag` on a picture track without complaint, and the result would be a default value applied quietly to a node.

The contract also has to be kept in two functions that are far apart. `readKeyValue()` switches on the property to decide which field to fill, and `applyTrack()` switches on it again to decide which field to read. If the two ever disagree, nothing reports it. Each numeric key also carries an empty `std::string`, and a position key carries a third float and a flag as well. This is waste rather than a fault, but it comes from the same cause: the type of a key says nothing about what the key holds.

I want the value type to follow from the property. `Key` becomes a template over the `Property` and a value type `V`, with only `frame` and `value` inside. The existing enum stays and serves as the tag. The tag matters because position and scale both hold a `Vec2`: with the value type alone they would be the same key type, and the code would again need a runtime field to tell them apart. Seven aliases, from `PositionKey` to `PictureKey`, state the pairing of property and value once.

A track then needs a list whose element type depends on the file. `Keys` is a `std::variant` of seven vectors, so the choice is made once per track and all its keys are of one kind by construction. I considered a variant inside each key instead. It would need less rework, but every key would still be as large as the largest alternative, a track could in principle mix kinds, and `applyTrack()` would have to unpack two variants for each blend. Putting the variant around the list avoids all three.

Another option is a separate member vector per property in `Data`, which needs no variant at all. I reject it because it changes the order in which tracks are applied. `data.tracks` is one vector in file order, and the loop in `show()` follows it. The setters on a node are virtual, and hiding a widget that holds a touch cancels that touch, which can run game code. Applying all positions first and all visibility later could therefore be noticed. With `Track` still the element of the one vector, the order does not move.

`readProperty()` maps a name to an enum value today. It will map the name to an empty list of the right kind and put that into `track.keys`, so the separate `property` field disappears and cannot contradict the list. The names in the table are the same seven, and an unknown name still returns false, which leads to the same warning and the same skipped track. A default `Track` holds an empty list of position keys, but that never reaches the data, because the track is dropped when the name is not recognised.

For reading, `readKeyValue()` becomes a template that chooses its branch with `if constexpr`. Each branch for a numeric property passes `key.value` straight to the matching `LayoutJson` reader, so the temporaries and the copying into `v[0]`, `v[1]` and `v[2]` go away. The readers take exactly these types by reference: `Vec2`, `float`, `uint8_t` and `Color3B`. The last branch has a `static_assert` for the picture property, so a property added later without a reader stops the build instead of falling through to `return false` at run time.

A small `addKey()` connects the untyped JSON to the typed list. It visits the list, makes a key of the list's element type, reads the value and appends the key only if reading succeeded. In the key loop it stands last in the condition, where `readKeyValue()` stands now, so the checks for a missing frame, a missing value and a negative frame still come first, and `f` is already set when `addKey()` receives it. A value that does not fit leaves the list untouched and gives the same warning text.

Take a scale key at frame 10 whose value is [2, 3]. Under the present code it becomes `v` = {2, 3, 0}, `flag` = false and an empty `picture`, and the reader of the struct has to know that only the first two floats count. Under the new code it becomes a `ScaleKey` with `frame` 10 and `value` = (2, 3). Asking that key for a path or a third number no longer compiles.

Applying a track splits into two steps. `applyTrack()` keeps the search for the keys around the frame and the computation of `t`, but it takes the typed vector and uses `K` where it now says `Data::Key`. A new `applyBetween()` receives the two keys and `t`, and sets the result on the node. The formula must stay `a * (1 - t) + b * t` with float operands, because any other arrangement could round differently. Opacity and colour bytes convert to float when they are passed to `mix()`, which matches the conversion that happens today when they are stored in `v`.

The example in the existing comment works as a check. With keys at frames 10 and 20 and x at 100 and 200, frame 15 gives `t` = 0.5 and x = 150 under the present lines, and `mix(100, 200, 0.5)` gives 150 as well. For a visibility track with false at frame 0 and true at frame 10, frame 9.5 finds `a` at frame 0, so the node stays hidden in both versions. Visibility and picture ignore `b` and `t`, and the comment that explains this moves to `applyBetween()`.

Two conditions in `readTracks()` need care. A stored track must have at least one key, because `applyTrack()` calls `front()` and `back()` without a check, so the emptiness test has to run through `std::visit` before the track is stored. The sort has to remain `std::stable_sort` by `frame`, since two keys given for the same frame depend on their file order to produce a jump. Both become generic lambdas over the list, and neither changes its rule.

Nothing in the class interface is affected. The header only declares `struct Data;`, so its layout is private to this source file, and callers that use `play()`, `pauseAtFrame()` or `animationNames()` compile and behave as before. The only new dependencies are the standard headers `<type_traits>` and `<variant>`. The file already uses `std::clamp`, so it is built as C++17 or later, and `std::variant` and `if constexpr` are available.

The existing tests should pass unchanged, and that is the main evidence that this is purely a rework. If I wanted to pin it down further, I would use one file with a track of each of the seven properties and compare the node's values before the first key, halfway between two keys and after the last one. I would add a track with two keys at the same frame, a key whose value has the wrong shape, and a track whose keys are all invalid, because those cases pass through the code that now works on a variant.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutJson.h"
@@ -24,19 +26,27 @@
 
 struct Timeline::Data {
     enum class Property { Position, Scale, Rotation, Opacity, Color, Visible, Picture };
-    // The track's property decides which fields count: v holds x and y for position and scale, one
-    // number for rotation and opacity, and red, green and blue for colour; flag serves visibility,
-    // and picture holds a picture path.
+    // A key holds just the value its property takes. The property is part of the type, so position
+    // and scale keys cannot be mixed up although both hold a Vec2.
+    template <Property P, class V>
     struct Key {
         double frame = 0;
-        float v[3] = {0, 0, 0};
-        bool flag = false;
-        std::string picture;
+        V value{};
     };
+    using PositionKey = Key<Property::Position, Vec2>;
+    using ScaleKey = Key<Property::Scale, Vec2>;
+    using RotationKey = Key<Property::Rotation, float>;
+    using OpacityKey = Key<Property::Opacity, uint8_t>;
+    using ColorKey = Key<Property::Color, Color3B>;
+    using VisibleKey = Key<Property::Visible, bool>;
+    using PictureKey = Key<Property::Picture, std::string>;
+    // The keys of one track, all of one kind; which list is held tells the track's property.
+    using Keys = std::variant<std::vector<PositionKey>, std::vector<ScaleKey>, std::vector<RotationKey>,
+                              std::vector<OpacityKey>, std::vector<ColorKey>, std::vector<VisibleKey>,
+                              std::vector<PictureKey>>;
     struct Track {
         int target = -1;  // index into targets; -1 is the node the timeline runs on
-        Property property = Property::Position;
-        std::vector<Key> keys;  // by frame
+        Keys keys;        // by frame
     };
     // Both ends belong to the range, and readAnimations() keeps 0 <= start <= end. Equal ends are
     // allowed and give an animation of zero seconds.
@@ -73,12 +83,13 @@
     return std::fabs(frame - r) < 1e-4 ? r : frame;
 }
 
-bool readProperty(const std::string& name, Data::Property& out) {
-    static const std::pair<const char*, Data::Property> names[] = {
-        {"position", Data::Property::Position}, {"scale", Data::Property::Scale},
-        {"rotation", Data::Property::Rotation}, {"opacity", Data::Property::Opacity},
-        {"color", Data::Property::Color},       {"visible", Data::Property::Visible},
-        {"picture", Data::Property::Picture},
+// Gives out an empty list for keys of the named property; false when the name is not known.
+bool readProperty(const std::string& name, Data::Keys& out) {
+    static const std::pair<const char*, Data::Keys> names[] = {
+        {"position", std::vector<Data::PositionKey>()}, {"scale", std::vector<Data::ScaleKey>()},
+        {"rotation", std::vector<Data::RotationKey>()}, {"opacity", std::vector<Data::OpacityKey>()},
+        {"color", std::vector<Data::ColorKey>()},       {"visible", std::vector<Data::VisibleKey>()},
+        {"picture", std::vector<Data::PictureKey>()},
     };
     for (const auto& n : names)
         if (name == n.first) {
@@ -88,48 +99,41 @@
     return false;
 }
 
-bool readKeyValue(const rapidjson::Value& v, Data::Property p, Data::Key& key) {
-    switch (p) {
-        case Data::Property::Position: {
-            Vec2 xy;
-            if (!LayoutJson::readVec2(v, xy)) return false;
-            key.v[0] = xy.x;
-            key.v[1] = xy.y;
+template <Data::Property P, class V>
+bool readKeyValue(const rapidjson::Value& v, Data::Key<P, V>& key) {
+    if constexpr (P == Data::Property::Position) {
+        return LayoutJson::readVec2(v, key.value);
+    } else if constexpr (P == Data::Property::Scale) {
+        return LayoutJson::readScale(v, key.value);
+    } else if constexpr (P == Data::Property::Rotation) {
+        return LayoutJson::readNumber(v, key.value);
+    } else if constexpr (P == Data::Property::Opacity) {
+        return LayoutJson::readByte(v, key.value);
+    } else if constexpr (P == Data::Property::Color) {
+        return LayoutJson::readColor3(v, key.value);
+    } else if constexpr (P == Data::Property::Visible) {
+        if (!v.IsBool()) return false;
+        key.value = v.GetBool();
+        return true;
+    } else {
+        static_assert(P == Data::Property::Picture, "a property without a reader");
+        if (!v.IsString()) return false;
+        key.value = v.GetString();
+        return true;
+    }
+}
+
+// Appends a key of the list's own kind; false, with the list unchanged, when the value does not fit.
+bool addKey(const rapidjson::Value& v, int frame, Data::Keys& keys) {
+    return std::visit(
+        [&](auto& typed) {
+            typename std::decay_t<decltype(typed)>::value_type key;
+            if (!readKeyValue(v, key)) return false;
+            key.frame = frame;
+            typed.push_back(std::move(key));
             return true;
-        }
-        case Data::Property::Scale: {
-            Vec2 s;
-            if (!LayoutJson::readScale(v, s)) return false;
-            key.v[0] = s.x;
-            key.v[1] = s.y;
-            return true;
-        }
-        case Data::Property::Rotation:
-            return LayoutJson::readNumber(v, key.v[0]);
-        case Data::Property::Opacity: {
-            uint8_t o = 0;
-            if (!LayoutJson::readByte(v, o)) return false;
-            key.v[0] = o;
-            return true;
-        }
-        case Data::Property::Color: {
-            Color3B c;
-            if (!LayoutJson::readColor3(v, c)) return false;
-            key.v[0] = c.r;
-            key.v[1] = c.g;
-            key.v[2] = c.b;
-            return true;
-        }
-        case Data::Property::Visible:
-            if (!v.IsBool()) return false;
-            key.flag = v.GetBool();
-            return true;
-        case Data::Property::Picture:
-            if (!v.IsString()) return false;
-            key.picture = v.GetString();
-            return true;
-    }
-    return false;
+        },
+        keys);
 }
 
 void readAnimations(const rapidjson::Value& list, const std::string& path, Data& data) {
@@ -173,7 +177,7 @@
         Data::Track track;
         // A missing or empty target is fine and means the node the timeline runs on; a target that
         // is not a string drops the track.
-        if (!property || !property->IsString() || !readProperty(property->GetString(), track.property) ||
+        if (!property || !property->IsString() || !readProperty(property->GetString(), track.keys) ||
             (target && !target->IsString()) || !keys || !keys->IsArray()) {
             logWarning("Timeline: \"%s\": a track without a target name, a known property or keys skipped",
                        path.c_str());
@@ -190,26 +194,26 @@
         for (const auto& k : keys->GetArray()) {
             const rapidjson::Value* frame = LayoutJson::member(k, "frame");
             const rapidjson::Value* value = LayoutJson::member(k, "value");
-            Data::Key key;
             int f = 0;
             if (!frame || !value || !LayoutJson::readInt(*frame, f) || f < 0 ||
-                !readKeyValue(*value, track.property, key)) {
+                !addKey(*value, f, track.keys)) {
                 logWarning(
                     "Timeline: \"%s\": a key frame of \"%s\" without a frame or a fitting value skipped",
                     path.c_str(), name.c_str());
-                continue;
             }
-            key.frame = f;
-            track.keys.push_back(std::move(key));
         }
         // A stored track must have at least one key, as applyTrack() reads the front and back keys
         // unchecked.
-        if (track.keys.empty()) continue;
+        if (std::visit([](const auto& typed) { return typed.empty(); }, track.keys)) continue;
         // Stable, so keys given for the same frame keep their file order. With keys at 0, 10, 10
         // and 20, frames before 10 head for the first key at 10 and frame 10 starts from the
         // second, which makes a jump.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const Data::Key& a, const Data::Key& b) { return a.frame < b.frame; });
+        std::visit(
+            [](auto& typed) {
+                std::stable_sort(typed.begin(), typed.end(),
+                                 [](const auto& a, const auto& b) { return a.frame < b.frame; });
+            },
+            track.keys);
         data.tracks.push_back(std::move(track));
     }
 }
@@ -267,45 +271,48 @@
     }
 }
 
+float mix(float a, float b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+// Sets the value at t (0..1) between the two keys on the node. Visibility and picture have no
+// in-between: they take key a, the one at or before the frame, or the first key when none has been
+// reached yet.
+template <Data::Property P, class V>
+void applyBetween(const Data::Key<P, V>& a, const Data::Key<P, V>& b, float t, Node* node) {
+    if constexpr (P == Data::Property::Position) {
+        node->setPosition(Vec2(mix(a.value.x, b.value.x, t), mix(a.value.y, b.value.y, t)));
+    } else if constexpr (P == Data::Property::Scale) {
+        node->setScale(mix(a.value.x, b.value.x, t), mix(a.value.y, b.value.y, t));
+    } else if constexpr (P == Data::Property::Rotation) {
+        node->setRotation(mix(a.value, b.value, t));
+    } else if constexpr (P == Data::Property::Opacity) {
+        node->setOpacity(toByte(mix(a.value, b.value, t)));
+    } else if constexpr (P == Data::Property::Color) {
+        node->setColor(Color3B(toByte(mix(a.value.r, b.value.r, t)), toByte(mix(a.value.g, b.value.g, t)),
+                               toByte(mix(a.value.b, b.value.b, t))));
+    } else if constexpr (P == Data::Property::Visible) {
+        node->setVisible(a.value);
+    } else {
+        static_assert(P == Data::Property::Picture, "a property without a setter");
+        setPicture(node, a.value);
+    }
+}
+
 // Example: keys at frames 10 and 20 with x 100 and 200. Frame 15 gives t = 0.5 and x = 150; frame
 // 5 finds both a and b at the first key and frame 25 both at the last, so t stays 0 and the end
 // values hold.
-void applyTrack(const Data::Track& track, Node* node, double frame) {
-    const auto& keys = track.keys;
+template <class K>
+void applyTrack(const std::vector<K>& keys, Node* node, double frame) {
     // The last key at or before the frame, and the one after it.
     auto after = std::upper_bound(keys.begin(), keys.end(), frame,
-                                  [](double f, const Data::Key& k) { return f < k.frame; });
-    const Data::Key& a = after == keys.begin() ? keys.front() : *(after - 1);
-    const Data::Key& b = after == keys.end() ? keys.back() : *after;
+                                  [](double f, const K& k) { return f < k.frame; });
+    const K& a = after == keys.begin() ? keys.front() : *(after - 1);
+    const K& b = after == keys.end() ? keys.back() : *after;
     float t = 0;
     if (&a != &b && b.frame > a.frame && frame > a.frame)
         t = static_cast<float>((frame - a.frame) / (b.frame - a.frame));
-    auto lerp = [&](int i) { return a.v[i] * (1.0f - t) + b.v[i] * t; };
-    switch (track.property) {
-        case Data::Property::Position:
-            node->setPosition(Vec2(lerp(0), lerp(1)));
-            break;
-        case Data::Property::Scale:
-            node->setScale(lerp(0), lerp(1));
-            break;
-        case Data::Property::Rotation:
-            node->setRotation(lerp(0));
-            break;
-        case Data::Property::Opacity:
-            node->setOpacity(toByte(lerp(0)));
-            break;
-        case Data::Property::Color:
-            node->setColor(Color3B(toByte(lerp(0)), toByte(lerp(1)), toByte(lerp(2))));
-            break;
-        case Data::Property::Visible:
-            // Visibility and picture have no in-between: they take the key at or before the frame,
-            // or the first key when none has been reached yet.
-            node->setVisible(a.flag);
-            break;
-        case Data::Property::Picture:
-            setPicture(node, a.picture);
-            break;
-    }
+    applyBetween(a, b, t, node);
 }
 
 }  // namespace
@@ -524,7 +531,7 @@
         // A track whose node was not found is passed over. The search is repeated for the next
         // frame shown, so a node added later is picked up then.
         Node* node = track.target < 0 ? root : found_[static_cast<std::size_t>(track.target)];
-        if (node) applyTrack(track, node, frame);
+        if (node) std::visit([&](const auto& keys) { applyTrack(keys, node, frame); }, track.keys);
     }
 }
 
